The kernel file tests cover creating and deleting files, but they never read one back successfully or move a file position. A regression in a short read, a refused seek or the truncation of an existing file would go unnoticed here. Add coverage for reading, seeking, file size, overwriting an existing file and an injected open failure, and mention the new coverage in the opening comment.

The opening comment sums up the file part of these tests as wildcard matching, directory search, path kinds, creation and deletion, and path conversion. Reading and seeking are missing from that list. `file_io.h` makes precise promises about them. `ReadFileBytes` returns fewer bytes than requested only at the end of the file, and `SeekFile` refuses a target before the start and leaves the position alone. `FileCreate::CreateAlways` truncates. Each promise is easy to break quietly, and callers that parse binary files probably depend on all of them.

I put this in its own test, `ReadSeekAndOverwrite`, just before the thread test, so that a failure names the read side directly. The scratch folder writes the ten bytes "0123456789" through the host. Its `Read` method also fetches the content after the overwrite through the host. I prefer that to a helper built on `OpenFileForRead` and `ReadFileBytes`, because a fault shared by the kernel's write and read paths could then cancel itself out. Opening the file as `DATA.BIN` when the disk holds `data.bin` also covers the case-insensitive lookup for reading.

The seek checks use all three origins and depend on each other's positions. After a seek to 4 and a read of 3 bytes, the buffer holds "456" and the position is 7, so moving by -2 from the current position must give 5. Moving by -6 from there would land on -1, so `SeekFile` must return -1. A zero move afterwards must still report 5, which catches an implementation that clamps to the start or loses its place. A seek of -3 from the end gives 7, and asking for 8 bytes there must return 3 bytes, "789". The next read must return 0 and not -1, because the end of the file is not an error.

For overwriting, the new content "xy" is deliberately shorter than the old. If `CreateAlways` opened the file without truncating it, the host would read "xy23456789", and the comparison with "xy" would fail. Content of equal or greater length would hide that fault. I follow this with a `CreateNew` on the same path, which must be refused and must leave "xy" in place, so a refusal that has already emptied the file is caught too.

`FailNextFileOpens(1)` should make exactly one open for reading fail, so I check that the first open returns `kNoFile` and the second succeeds. The second open also uses the path that has just been overwritten, and it leaves no injected failure pending for a later test. I do not check `FileOpenCount`, because its description does not say whether opens for writing count. The opening comment also needs to say that reads and seeks return a count or a position, since its rule of 0 for success does not describe them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the kernel layer's file and thread calls against a scratch folder reached through its
- * Z: path: wildcard matching, directory search, path kinds, file creation and deletion,
- * host-to-CP932 path conversion, and events with a joined thread. Most calls return 0 on success
- * and -1 on refusal, and WaitEvent returns 0 when the event was set and 1 when it timed out.
+ * Z: path: wildcard matching, directory search, path kinds, file creation, reading, seeking and
+ * deletion, host-to-CP932 path conversion, and events with a joined thread. Most calls return 0 on
+ * success and -1 on refusal, and WaitEvent returns 0 when the event was set and 1 when it timed
+ * out. Reads return a byte count and seeks the new position, or -1.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,43 @@
   EXPECT_STREQ(converted, "Z:\\\x83\x5C");  // the trail byte 0x5C is not a trailing separator
 }
 
+TEST(KernelFiles, ReadSeekAndOverwrite) {
+  testsupport::ScratchFolder t;
+  t.WriteText("data.bin", "0123456789");
+  FileDesc r = OpenFileForRead((t.z + "\\DATA.BIN").c_str());
+  ASSERT_NE(r, kNoFile);
+  EXPECT_EQ(GetFileSize(r), 10);
+  char buffer[8];
+  EXPECT_EQ(SeekFile(r, 4, 0), 4);
+  EXPECT_EQ(ReadFileBytes(r, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  EXPECT_EQ(SeekFile(r, -2, 1), 5);
+  EXPECT_EQ(SeekFile(r, -6, 1), -1);  // before the start: refused, and the position stays
+  EXPECT_EQ(SeekFile(r, 0, 1), 5);
+  // Only three bytes are left for a read of eight, and then none.
+  EXPECT_EQ(SeekFile(r, -3, 2), 7);
+  EXPECT_EQ(ReadFileBytes(r, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadFileBytes(r, buffer, 8), 0);
+  EXPECT_EQ(CloseFile(r), 0);
+
+  // The shorter content shows that CreateAlways drops the old bytes; a refused CreateNew keeps them.
+  const std::string path = t.z + "\\data.bin";
+  FileDesc w = OpenFileForWrite(path.c_str(), FileCreate::CreateAlways);
+  ASSERT_NE(w, kNoFile);
+  EXPECT_EQ(WriteFileBytes(w, "xy", 2), 2);
+  EXPECT_EQ(CloseFile(w), 0);
+  EXPECT_EQ(t.Read("data.bin"), "xy");
+  EXPECT_EQ(OpenFileForWrite(path.c_str(), FileCreate::CreateNew), kNoFile);
+  EXPECT_EQ(t.Read("data.bin"), "xy");
+
+  FailNextFileOpens(1);
+  EXPECT_EQ(OpenFileForRead(path.c_str()), kNoFile);
+  r = OpenFileForRead(path.c_str());
+  ASSERT_NE(r, kNoFile);
+  EXPECT_EQ(CloseFile(r), 0);
+}
+
 TEST(KernelThreads, EventsWaitAndThreadsJoin) {
   Event* manual = CreateEvent(true, false);
   Event* automatic = CreateEvent(false, true);
